The left and right chat row tests each spell out the same checks on the avatar's letter circle, picture view and picture name, so a change to the avatar rules has to be made twice. State these checks once, with failures still naming the failing case.

Both table loops end their setup by building a string `what` and then check the avatar with the same statements. `nameBgBiew()` must be visible exactly when `c.letterShown` is set, and `imageView()` exactly when it is not. `nameLabel()` must hold `c.letter` if a letter is shown, and `avatarImageName()` must equal `c.picture`. The two copies match character for character, so nothing but care keeps them in step. If one is sharpened and the other forgotten, one kind of row is quietly tested less strictly.

I put the checks into a function template, `expectAvatar`, next to the `line` helper. It has to be a template because the left and right cells both derive directly from `QWidget` and share no base class with these accessors. The case is a template parameter too, since each test has its own case struct and the helper only needs `letterShown`, `letter` and `picture` from it. Merging the two tables would be the wrong step: the left loop also checks the role badge, the right loop also checks the text of `textField()`, and those checks belong to one kind of row.

Take a case with `letterShown` true, `letter` "刘" and an empty `picture`. Today the loop expects a visible circle, a hidden picture view, the label text "刘" and an empty picture name, and through the helper it expects the same four things. With `letterShown` false and `picture` "adminHeader", the circle must be hidden, the picture view visible and the name "adminHeader", while the label text is skipped both before and after.

The one visible difference is in a failure report: the source line now lies inside `expectAvatar` instead of in the loop. That is why I pass `what` along and stream it into each check. The left test's string carries role, name and avatar, the right test's carries role and avatar, and the test framework already prints which test failed. The checks stay `EXPECT_EQ`, so a failure in the helper does not stop the loop, and the remaining cases still run.

@@ -19,6 +19,18 @@
                  const QJsonValue& type = QStringLiteral("1")) {
     return {{"type", type}, {"avatar", avatar}, {"nickName", name}, {"content", content}, {"role", role},
             {"userId", "u1"}};
+}
+
+// Checks the avatar of a row of either kind against the letterShown, letter and picture of c: the
+// letter circle or the picture view is shown, not both. what names the case in a failure.
+template <typename Cell, typename Case>
+void expectAvatar(const Cell& cell, const Case& c, const std::string& what) {
+    EXPECT_EQ(!cell.nameBgBiew()->isHidden(), c.letterShown) << what;
+    EXPECT_EQ(!cell.imageView()->isHidden(), !c.letterShown) << what;
+    if (c.letterShown) {
+        EXPECT_EQ(cell.nameLabel()->text(), QString::fromUtf8(c.letter)) << what;
+    }
+    EXPECT_EQ(cell.avatarImageName(), QString::fromUtf8(c.picture)) << what;
 }
 
 TEST(RoomChatMessage, WritesTheSixKeysInOrderEscaped) {
@@ -224,12 +236,7 @@
         // for all its parts, while isHidden() tells which ones were hidden on purpose.
         EXPECT_EQ(!cell.roleImage()->isHidden(), c.badge) << what;
         EXPECT_EQ(cell.roleImageName(), QString::fromUtf8(c.badgeImage)) << what;
-        EXPECT_EQ(!cell.nameBgBiew()->isHidden(), c.letterShown) << what;
-        EXPECT_EQ(!cell.imageView()->isHidden(), !c.letterShown) << what;
-        if (c.letterShown) {
-            EXPECT_EQ(cell.nameLabel()->text(), QString::fromUtf8(c.letter)) << what;
-        }
-        EXPECT_EQ(cell.avatarImageName(), QString::fromUtf8(c.picture)) << what;
+        expectAvatar(cell, c, what);
         EXPECT_EQ(cell.nickName()->x(), c.nameX) << what;
         EXPECT_EQ(cell.nickName()->text(), QString::fromUtf8(c.name)) << what;
         // The message text is shown by msgTest; these two stay hidden whatever the role.
@@ -370,12 +377,7 @@
         cell.setCellWidth(340);
         cell.setMessage(line(QString::fromUtf8(c.role), QString::fromUtf8(c.name), c.avatar, QStringLiteral("x")));
         const std::string what = std::string(c.role) + "/" + c.avatar.toStdString();
-        EXPECT_EQ(!cell.nameBgBiew()->isHidden(), c.letterShown) << what;
-        EXPECT_EQ(!cell.imageView()->isHidden(), !c.letterShown) << what;
-        if (c.letterShown) {
-            EXPECT_EQ(cell.nameLabel()->text(), QString::fromUtf8(c.letter)) << what;
-        }
-        EXPECT_EQ(cell.avatarImageName(), QString::fromUtf8(c.picture)) << what;
+        expectAvatar(cell, c, what);
         // The own row also puts the text into textField but keeps that field hidden.
         EXPECT_EQ(cell.textField()->text(), QStringLiteral("x"));
         EXPECT_TRUE(cell.textField()->isHidden());
